The tests for converting an undirected graph to a directed one spell out the same conversion call, with empty map arguments and a fresh policy, again and again. The random replacement maps and the case labels are also written out twice. The two loops that compare decision records have drifted apart: the one in `expect_same_store` does not check `incompatibility_probability`, while the other does. Please have each of these stated once, with the probability checked wherever records are compared. Seeds must keep standing for the same cases, and no existing check may be lost.

The tests keep saying the same thing in full. A conversion without node maps and with a policy built from the graph's mode is written as `DiGraph::from_undirected(g, ..., {}, {}, RuntimePolicy(g.mode()), ...)`, and only two things usually differ between the calls: how the arcs are supplied, and which kind of records is wanted. Those two facts sit in the middle of a line that is otherwise boilerplate, so the comparisons in the seeded tests are hard to read as comparisons.

The existing `convert` helper already hides that boilerplate, but only for one way in. It takes an `Order`, lists the arcs with `undirected_arcs` and passes the stamped list on. The seeded tests also need a plain vector of arcs and an `Order` that `from_undirected` walks itself, so they cannot use `convert` and write the long form instead.

The record comparison is the part where the repetition has done some harm. The test of single and batch inserts checks the operation, the evidence, the action and `incompatibility_probability` of each record. `expect_same_store` has nearly the same loop, but checks only the operation, the evidence and the action. Nothing in the code gives a reason for the difference, so I take it for drift and not for intent.

Here is a case that shows the effect. Suppose record 3 of the converted store has probability 0.25 and record 3 of the expected store has 0.0, while operation, evidence and action agree. The loop in `expect_same_store` passes that record today. The posterior comparison after it would probably fail, since the posterior keeps a running mean of the observations, but its message carries only `where` and cannot say which record is wrong. With one shared loop, the failure names record 3 directly.

So I want `expect_same_records`, which holds two logs against each other with all four checks, and I call it from both places. The looser loop has to move to the stricter one, because the other direction would drop a check. The stricter check should hold for the present program: the declaration of `from_undirected` promises, for `EachItem`, the records of adding each node and arc one by one, and the batch comparisons that ask for records use the same kind of records on both sides.

The size check stays an `ASSERT_EQ` inside the helper, because the loop indexes both logs with the same `i`. One small consequence follows. In `expect_same_store`, a size mismatch now returns from the inner helper only, so the posterior checks still run afterwards. They read the two policies and index nothing, so this is safe and merely adds information to a run that has already failed.

The test of single inserts also pins the count at 4 nodes plus 7 arcs. That figure is particular to the sample graph and does not belong in a shared helper, so I keep it in the test as an assertion on `record_count(single)`. Since the helper asserts that both logs have the same size, the replay's log is held to 11 records as well, just as before.

For the conversions I add `convert_by(g, route, records, given)`. It is a template on the type of `route`, because `from_undirected` has three overloads that differ in exactly that argument: a span of arcs, an `UndirectedArcList` and an `ArcOrder`. Passing `route` on with its own type lets each call reach the overload it reaches today. Three hand-written helpers would only move the duplication to another place.

The type must survive for a second reason. `UndirectedArcList` derives from a vector of arcs, so a helper taking `const std::vector<Arc>&` would accept a stamped list and silently lose its stamp. The call would then go to the span overload, and the test that falsifies `order`, `source` and `revision` would no longer exercise what it is about. With the template, `lie` still arrives as an `UndirectedArcList`.

I keep `convert` and let it call `convert_by` with the listed arcs. The walked route is compared with it in the seeded test, so the difference between `convert(g, order, records)` and `convert_by(g, order, records)` matters: the first lists the arcs, the second has them walked. The comments on the two helpers need to say this plainly, since the argument lists look alike.

The replacement maps are taken by value and moved into the call. The callers use one `given` list for several conversions, and today they write `std::vector(given)` at each call to get a copy. A by-value parameter makes that copy on its own, so a caller cannot hand over its list by mistake and find it empty for the next comparison. When no list is given, the default is an empty vector, which matches the `{}` of the present calls.

The random maps need care because they consume the generator. Today one test gives a map to an arc when `rng() % 3 == 0`, the other when `rng() % 5 == 0`, and both make exactly one draw per arc in ascending order. `given_maps(rng, arc_count, one_in)` does the same with the divisor as a parameter. For a list of 7 arcs with divisor 3, it makes 7 draws before and after, so the shuffle that follows in the first test starts from the same generator state and each seed keeps its meaning.

The label becomes `case_name(seed, order)`. For seed 5 and `Order::RowMajor` both tests build "seed 5 row-major" today, and the helper returns the same text, so the failure messages keep the seed and the order. The suffixes such as " listed" and " shuffled" stay with the individual comparisons, because they tell which conversion failed.

I leave calls alone where the policy itself is the point of the test, such as those that clone the policy of `h` to carry its losses: `convert_by` always builds a policy from the mode, and hiding that choice would weaken them. No new test case is needed, as the existing ones run through every helper. What they should pin down is unchanged, apart from the probability that each record comparison now includes.

@@ -53,12 +53,50 @@
 
 using Records = DiGraph::ArcRecords;
 
-// Lists the arcs first and hands the list on, which is the listed route; other tests pass an Order
-// instead and let from_undirected walk g. The two empty arguments mean no replacement maps, and
-// the new policy starts with an empty log, so callers can count records from zero.
+// Converts g by the route that the type of `route` selects: a plain arc list, a stamped list, or an
+// Order, for which from_undirected walks g itself. `given` holds replacement maps by arc index. The
+// new policy starts with an empty log, so callers can count records from zero.
+template <class Route>
+DiGraph convert_by(const Graph& g, const Route& route, Records records,
+                   std::vector<std::pair<std::size_t, AttrMap>> given = {}) {
+  return DiGraph::from_undirected(g, route, {}, std::move(given), RuntimePolicy(g.mode()), records);
+}
+
+// Lists the arcs first and hands the list on, which is the listed route; convert_by with an Order
+// is the walked one.
 DiGraph convert(const Graph& g, Order order, Records records) {
-  auto arcs = DiGraph::undirected_arcs(g, order);
-  return DiGraph::from_undirected(g, arcs, {}, {}, RuntimePolicy(g.mode()), records);
+  return convert_by(g, DiGraph::undirected_arcs(g, order), records);
+}
+
+// Compares two decision logs record by record.
+void expect_same_records(const DiGraph& got, const DiGraph& want, const std::string& where) {
+  const auto& a = got.runtime_policy().decision_log().records();
+  const auto& b = want.runtime_policy().decision_log().records();
+  // The sizes are asserted and not just expected, because the loop below indexes both logs by the
+  // same i.
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(op_of(a[i]), op_of(b[i])) << where << " record " << i;
+    EXPECT_EQ(evidence(a[i]), evidence(b[i])) << where << " record " << i;
+    EXPECT_EQ(a[i].action, b[i].action) << where << " record " << i;
+    EXPECT_DOUBLE_EQ(a[i].incompatibility_probability, b[i].incompatibility_probability) << where << " record " << i;
+  }
+}
+
+// Replacement maps for about one arc in `one_in`, in ascending arc order, as the cursor in replay
+// needs. The value is the arc's own index, so a map that lands on the wrong arc shows up. There is
+// one draw per arc; changing that changes what the seeds stand for.
+std::vector<std::pair<std::size_t, AttrMap>> given_maps(std::mt19937& rng, std::size_t arc_count, unsigned one_in) {
+  std::vector<std::pair<std::size_t, AttrMap>> given;
+  for (std::size_t i = 0; i < arc_count; ++i)
+    if (rng() % one_in == 0)
+      given.emplace_back(i, attrs({{"given", CgseValue::from_int(static_cast<std::int64_t>(i))}}));
+  return given;
+}
+
+// The seed and the order, which together are enough to find a failed case again.
+std::string case_name(unsigned seed, Order order) {
+  return "seed " + std::to_string(seed) + (order == Order::EdgeMajor ? " edge-major" : " row-major");
 }
 
 // Edge-major, traced: b's row (c, a) gives (b, c), (c, b), (b, a), (a, b); c's row (b, a, c) skips
@@ -84,7 +122,7 @@
       const auto tail = *g.node_table().name_in_slot(a.tail), head = *g.node_table().name_in_slot(a.head);
       EXPECT_TRUE((lo == tail && hi == head) || (lo == head && hi == tail)) << tail << head;
     }
-    const DiGraph d = DiGraph::from_undirected(g, arcs, {}, {}, RuntimePolicy(g.mode()), Records::Batches);
+    const DiGraph d = convert_by(g, arcs, Records::Batches);
     EXPECT_EQ(store_order(d), c.arcs);  // arc i at position i
     EXPECT_EQ(walk(d).size(), 7u);
     // Nodes keep slot order whatever the arc order, and d keeps its place although no arc names
@@ -190,18 +228,8 @@
   // The source is undirected, so its lookup finds the edge for (u, v) and (v, u) alike, and the
   // replay gives both arcs equal maps.
   for (const auto& [u, v] : store_order(single)) replay.add_edge(u, v, AttrMap(*g.edge_attrs(u, v)));
-  const auto& got = single.runtime_policy().decision_log().records();
-  const auto& want = replay.runtime_policy().decision_log().records();
-  // The sizes are asserted and not just expected, because the loop below indexes both logs by the
-  // same i.
-  ASSERT_EQ(got.size(), 4u + 7u);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(op_of(got[i]), op_of(want[i])) << i;
-    EXPECT_EQ(evidence(got[i]), evidence(want[i])) << i;
-    EXPECT_EQ(got[i].action, want[i].action) << i;
-    EXPECT_DOUBLE_EQ(got[i].incompatibility_probability, want[i].incompatibility_probability) << i;
-  }
+  ASSERT_EQ(record_count(single), 4u + 7u);
+  expect_same_records(single, replay, "one by one");
   EXPECT_EQ(succ(single, "c"), succ(replay, "c"));
   EXPECT_EQ(pred(single, "c"), pred(replay, "c"));
 }
@@ -242,8 +270,7 @@
   // A walk of the arcs asks the gate as a listed one does.
   for (Order order : {Order::EdgeMajor, Order::RowMajor})
     EXPECT_THROW(DiGraph::from_undirected(h, order, {}, {}, h.runtime_policy().clone(), Records::EachItem), FailClosed);
-  EXPECT_THROW(DiGraph::from_undirected(g, Order::EdgeMajor, {}, {}, RuntimePolicy(g.mode()), Records::EachItem),
-               FailClosed);
+  EXPECT_THROW(convert_by(g, Order::EdgeMajor, Records::EachItem), FailClosed);
 }
 
 // A random Graph of int-like or string names with holes, self-loops, removed and re-added edges
@@ -350,14 +377,7 @@
   for (const auto& [u, v] : store_order(want)) EXPECT_EQ(*got.edge_attrs(u, v), *want.edge_attrs(u, v)) << where;
   EXPECT_EQ(got.revision(), want.revision()) << where;
   if (!records) return;
-  const auto& a = got.runtime_policy().decision_log().records();
-  const auto& b = want.runtime_policy().decision_log().records();
-  ASSERT_EQ(a.size(), b.size()) << where;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(op_of(a[i]), op_of(b[i])) << where << " record " << i;
-    EXPECT_EQ(evidence(a[i]), evidence(b[i])) << where << " record " << i;
-    EXPECT_EQ(a[i].action, b[i].action) << where << " record " << i;
-  }
+  expect_same_records(got, want, where);
   const auto& p = got.runtime_policy().posterior();
   const auto& q = want.runtime_policy().posterior();
   EXPECT_EQ(p.observation_count, q.observation_count) << where;
@@ -377,8 +397,7 @@
     std::mt19937 rng(seed);
     const Graph g = random_graph(rng);
     for (Order order : {Order::EdgeMajor, Order::RowMajor}) {
-      const std::string where =
-          "seed " + std::to_string(seed) + (order == Order::EdgeMajor ? " edge-major" : " row-major");
+      const std::string where = case_name(seed, order);
       const std::vector<Arc> arcs = arcs_by_definition(g, order);
       const DiGraph::UndirectedArcList listed = DiGraph::undirected_arcs(g, order);
       ASSERT_EQ(arc_names(g, listed), arc_names(g, arcs)) << where;
@@ -386,47 +405,32 @@
       // another edge.
       for (std::size_t i = 0; i < arcs.size(); ++i) ASSERT_EQ(listed[i].edge, arcs[i].edge) << where;
       const DiGraph want = replay(g, arcs);
-      expect_same_store(DiGraph::from_undirected(g, arcs, {}, {}, RuntimePolicy(g.mode()), Records::EachItem), want,
-                        true, where);
-      expect_same_store(DiGraph::from_undirected(g, arcs, {}, {}, RuntimePolicy(g.mode()), Records::Batches), want,
-                        false, where);
+      expect_same_store(convert_by(g, arcs, Records::EachItem), want, true, where);
+      expect_same_store(convert_by(g, arcs, Records::Batches), want, false, where);
       // The stamped list is taken as listed, without a second walk of g.
-      expect_same_store(DiGraph::from_undirected(g, listed, {}, {}, RuntimePolicy(g.mode()), Records::EachItem), want,
-                        true, where + " listed");
+      expect_same_store(convert_by(g, listed, Records::EachItem), want, true, where + " listed");
       // Maps given for some arcs replace their edge's map on those arcs only.
-      std::vector<std::pair<std::size_t, AttrMap>> given;
-      // Built in ascending order, as the cursor in replay needs. The value is the arc's own index,
-      // so a map that lands on the wrong arc shows up.
-      for (std::size_t i = 0; i < arcs.size(); ++i)
-        if (rng() % 3 == 0)
-          given.emplace_back(i, attrs({{"given", CgseValue::from_int(static_cast<std::int64_t>(i))}}));
+      const auto given = given_maps(rng, arcs.size(), 3);
       const DiGraph want_given = replay(g, arcs, given);
-      // The list of given maps is copied for the call because it is used again for the walked
-      // routes below.
-      expect_same_store(
-          DiGraph::from_undirected(g, listed, {}, std::vector(given), RuntimePolicy(g.mode()), Records::EachItem),
-          want_given, true, where + " given maps");
+      expect_same_store(convert_by(g, listed, Records::EachItem, given), want_given, true, where + " given maps");
       // Walked instead of listed, with and without given maps, under each kind of records.
       for (Records records : {Records::EachItem, Records::Batches, Records::NodeBatch}) {
         const bool each = records == Records::EachItem;
         const std::string kind = where + (each ? " walked" : records == Records::Batches ? " walked, batches" : " walked, node batch");
-        const DiGraph walked = DiGraph::from_undirected(g, order, {}, {}, RuntimePolicy(g.mode()), records);
+        const DiGraph walked = convert_by(g, order, records);
         expect_same_store(walked, want, each, kind);
         // Batch kinds write other records than the replay does, so their logs are held against the
         // listed route under the same kind.
         if (!each)
           expect_same_store(walked, convert(g, order, records), true, kind + " records");
-        expect_same_store(
-            DiGraph::from_undirected(g, order, {}, std::vector(given), RuntimePolicy(g.mode()), records),
-            want_given, each, kind + " given maps");
+        expect_same_store(convert_by(g, order, records, given), want_given, each, kind + " given maps");
       }
       // Any other list of the same arcs is placed as it comes.
       std::vector<Arc> shuffled = arcs;
       // The two arcs of an edge may now lie far apart, and the expected rows follow the list and
       // no longer g.
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
-      expect_same_store(DiGraph::from_undirected(g, shuffled, {}, {}, RuntimePolicy(g.mode()), Records::EachItem),
-                        replay(g, shuffled), true, where + " shuffled");
+      expect_same_store(convert_by(g, shuffled, Records::EachItem), replay(g, shuffled), true, where + " shuffled");
     }
   }
 }
@@ -453,31 +457,24 @@
     // A number may be drawn twice and find its node gone already, so at most 20 nodes are removed.
     for (int k = 0; k < 20; ++k) g.remove_node("n" + std::to_string(rng() % n));
     for (Order order : {Order::EdgeMajor, Order::RowMajor}) {
-      const std::string where = "seed " + std::to_string(seed) + (order == Order::EdgeMajor ? " edge-major" : " row-major");
+      const std::string where = case_name(seed, order);
       const DiGraph::UndirectedArcList listed = DiGraph::undirected_arcs(g, order);
       // Repeated pairs, self-loops and removed nodes all bring the arc count below twice the
       // draws, so the size is checked here and not taken for granted.
       ASSERT_GT(listed.size(), 8192u) << where;
-      std::vector<std::pair<std::size_t, AttrMap>> given;
-      for (std::size_t i = 0; i < listed.size(); ++i)
-        if (rng() % 5 == 0)
-          given.emplace_back(i, attrs({{"given", CgseValue::from_int(static_cast<std::int64_t>(i))}}));
+      const auto given = given_maps(rng, listed.size(), 5);
       for (Records records : {Records::EachItem, Records::Batches}) {
         const std::string kind = where + (records == Records::EachItem ? " each item" : " batches");
         // Both sides use the same kind of records, so logs and posteriors can be compared for
         // batches too.
-        expect_same_store(DiGraph::from_undirected(g, order, {}, {}, RuntimePolicy(g.mode()), records),
-                          DiGraph::from_undirected(g, listed, {}, {}, RuntimePolicy(g.mode()), records), true, kind);
-        expect_same_store(
-            DiGraph::from_undirected(g, order, {}, std::vector(given), RuntimePolicy(g.mode()), records),
-            DiGraph::from_undirected(g, listed, {}, std::vector(given), RuntimePolicy(g.mode()), records), true,
-            kind + " given maps");
+        expect_same_store(convert_by(g, order, records), convert_by(g, listed, records), true, kind);
+        expect_same_store(convert_by(g, order, records, given), convert_by(g, listed, records, given), true,
+                          kind + " given maps");
       }
       // The comparisons above set one bulk route against another and would miss a mistake common
       // to both; the replay inserts arc by arc and would show it.
       if (order == Order::EdgeMajor)
-        expect_same_store(DiGraph::from_undirected(g, order, {}, {}, RuntimePolicy(g.mode()), Records::EachItem),
-                          replay(g, listed), true, where + " replay");
+        expect_same_store(convert_by(g, order, Records::EachItem), replay(g, listed), true, where + " replay");
     }
   }
 }
@@ -506,16 +503,14 @@
     lie.order = Order::RowMajor;
     lie.source = c.source;
     lie.revision = c.revision;
-    expect_same_store(DiGraph::from_undirected(g, lie, {}, {}, RuntimePolicy(g.mode()), Records::EachItem), want, true,
-                      c.name);
+    expect_same_store(convert_by(g, lie, Records::EachItem), want, true, c.name);
   }
   // After a change the old list is no longer g's: a node added leaves the arcs valid, and they are
   // compared again.
   g.add_node("z", {});
   // The replay takes z from g as well, so both stores have five nodes, while the old list still
   // supplies its seven arcs.
-  expect_same_store(DiGraph::from_undirected(g, edge_major, {}, {}, RuntimePolicy(g.mode()), Records::EachItem),
-                    replay(g, edge_major), true, "after a change");
+  expect_same_store(convert_by(g, edge_major, Records::EachItem), replay(g, edge_major), true, "after a change");
 }
 
 }  // namespace
